A failure message should give each place one line, followed by the details. A cell's text can hold line breaks, though, and today they go into the message as they are, so the rest of the cell's text looks like a new entry. Details that begin or end with line breaks leave empty lines, and a detail made only of line breaks still produces a "Details" entry. Please keep each place on one line and the details free of such stray breaks and of carriage returns. Code that asks the failure for a place must still get the exact value.

The message is assembled in render(), which starts with the headline, appends a newline and a labelled line for each entry in places_, and ends with the details if detail_ is not empty. The layout depends entirely on '\n' as the separator. Nothing in that loop looks at what p.value contains, so a break inside a value has the same effect as a break between two entries.

Values with breaks are realistic. The header describes PlaceKind::Value as the cell's text, and spreadsheet users do put line breaks into cells. The same header promises one line for each place, so the present result contradicts the documented form. The headline also belongs to that form, but it is a sentence written by the program, so I leave it as it is.

Take a failure with headline "H", row 5 and the cell text "12\r\nkg", with English labels. Today the text is "H", then "Row: 5", then "Value: 12" followed by a carriage return, and then "kg" alone on a line with no label. If the second line of the cell happened to read "Column: B", the user would take it for a real place. With the new code the last entry is "Value: 12 kg" and the message ends there.

The details have a related problem. The constructor moves the given text straight into detail_, and addDetail() rejects only a text that is strictly empty. Database drivers and system calls probably hand over messages that end in "\r\n". If the constructor receives "Disk full.\r\n" and a caller then adds "in the statement X", detail_ becomes "Disk full.\r\n\nin the statement X", which shows an empty line in the middle. With the new code it is "Disk full.\nin the statement X".

An added detail of "\n" is the extreme case. It passes the empty() test today, so on a failure without details detail_ becomes "\n" and render() writes a "Details" label with nothing after it. Once the text is cleaned before the test, it counts as empty and addDetail() returns without changing anything. The constructor gets the same result without a test of its own, because render() already skips an empty detail_.

The two kinds of text need different treatment. A place has to fit on one line, so each run of breaks inside its value becomes a single space, and "\r\n" therefore gives one space and not two. A detail may properly span several lines, because it comes last and addDetail() itself joins its parts with '\n'. Folding a long statement into one line would make it harder to read, so inner breaks stay there, and only their form changes: "\r\n" and a lone '\r' both become '\n'. The carriage return is worth replacing because a console can return to the start of the line on it and overwrite what is already printed.

Both treatments begin by dropping the breaks at the two ends, so that step goes into one small helper, withoutOuterBreaks(). It also settles the case of a text that consists of breaks alone, where find_first_not_of() finds nothing and the result is empty. A place with such a value keeps its labelled line, with nothing after the separator, exactly as a place with an empty value does. I do not drop the line, because the fact that a value was recorded is still information.

For places I clean the value when the text is rendered and not when at() stores it. Callers read places back: convert/TargetCheck.cpp asks a failure for its PlaceKind::File, and a test compares the stored row with "4". A caller that compares a cell's text with its source needs the exact characters, so places_ keeps what it was given. A comment in at() records this, since the stored value and the displayed one can now differ.

For details I clean the text on the way in. The separator in addDetail() is added to whatever detail_ already holds, so a trailing break has to be gone before the next part arrives. Cleaning only in render() would leave the empty lines between parts in place. The consequence is that detail() returns the cleaned text, which a caller could notice. convert/TargetCauses.cpp passes one failure's detail() to another's addDetail(), and that works well, because cleaning an already cleaned text changes nothing.

I considered putting the replacement into labelled(), which every entry passes through. That function also formats the details, so it would have to know which kind of text it has, or it would flatten multi-line details as well. Calling onOneLine() in the loop over places_ keeps labelled() concerned with the label and the separator alone.

Working on single bytes is safe here. The texts are UTF-8, where the bytes for '\r' and '\n' never occur inside a multi-byte character, so Chinese cell text passes through intact. In the loop that normalises details, looking at the character after a '\r' stays within the string, because the outer breaks are already gone and the last character cannot be a '\r'. Texts without any breaks come out identical, so ordinary messages do not change.

A test should pin down the value "12\r\nkg" giving one line in what() while place() still returns the original string. It should also check that a value with breaks at both ends shows none of them, that two details joined after a trailing "\r\n" have exactly one '\n' between them, and that adding "\r\n" alone leaves both detail() and what() as they were. A detail with an inner "\r\n" should keep its two lines, separated by '\n'. The existing chain of "first", an empty detail and "second" keeps its present meaning, because an empty text is still ignored.

@@ -3,12 +3,16 @@
  * and addDetail() change one part and then have render() rebuild the whole text, so what() only
  * hands out a stored string. programFault() puts a technical text under a fixed translated
  * headline, and failureMessage() gives other exceptions that same form.
+ *
+ * Cell texts and driver messages bring line breaks of their own. A place is shown on one line
+ * whatever its value holds; a detail may span lines, but has no line breaks at its ends.
  */
 #include "data/DataError.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace k2 {
 
@@ -36,6 +40,46 @@
     return {};
 }
 
+// The text without the line breaks at its two ends; empty if it holds nothing else.
+std::string withoutOuterBreaks(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(breaks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(breaks);
+    return text.substr(first, last - first + 1);
+}
+
+// A place's value as the message shows it: each run of line breaks inside it becomes one space,
+// so "12\r\nkg" is shown as "12 kg".
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : withoutOuterBreaks(value)) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A detail as it is stored: its inner lines are kept, but "\r\n" and a lone '\r' become '\n', the
+// separator that the rest of the message uses.
+std::string cleanedDetail(const std::string& detail) {
+    const std::string inner = withoutOuterBreaks(detail);
+    std::string cleaned;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // The last character is never a '\r', so there is always one after it to look at.
+        if (inner[i] != '\r')
+            cleaned += inner[i];
+        else if (inner[i + 1] != '\n')
+            cleaned += '\n';
+    }
+    return cleaned;
+}
+
 // "File: x" in English, "文件：x" in Chinese: the separator is translated too.
 std::string labelled(const QString& name, const std::string& value) {
     // Both texts go in with a single arg() call, so a "%1" or "%2" inside a path or cell text is
@@ -48,7 +92,7 @@
 }  // namespace
 
 DataError::DataError(const std::string& headline, std::string detail)
-    : std::runtime_error(headline), headline_(headline), detail_(std::move(detail)) {
+    : std::runtime_error(headline), headline_(headline), detail_(cleanedDetail(detail)) {
     render();
 }
 
@@ -58,15 +102,19 @@
     // order of the calls: with File and Row present, Sheet lands between them.
     const auto after = std::find_if(places_.begin(), places_.end(),
                                     [kind](const Place& p) { return p.kind > kind; });
+    // The value is stored as given, for callers that read it back with place(); only render()
+    // puts it on one line.
     places_.insert(after, Place{kind, std::move(value)});
     render();
     return *this;
 }
 
 DataError& DataError::addDetail(const std::string& detail) {
-    if (detail.empty()) return *this;
+    // Cleaned before the test, so a text of line breaks alone counts as empty.
+    const std::string added = cleanedDetail(detail);
+    if (added.empty()) return *this;
     if (!detail_.empty()) detail_ += '\n';
-    detail_ += detail;
+    detail_ += added;
     render();
     return *this;
 }
@@ -78,10 +126,12 @@
 }
 
 // Starts again from the headline each time, since a new place belongs before the detail. Headline
-// "H" with row 5 gives "H", then "Row: 5" on the next line.
+// "H" with row 5 gives "H", then "Row: 5" on the next line. A line break inside a value would look
+// like the start of another place, so values go in on one line.
 void DataError::render() {
     text_ = headline_;
-    for (const Place& p : places_) text_ += '\n' + labelled(label(p.kind), p.value);
+    for (const Place& p : places_)
+        text_ += '\n' + labelled(label(p.kind), onOneLine(p.value));
     if (!detail_.empty())
         text_ += '\n' + labelled(QCoreApplication::translate("data", "Details"), detail_);
 }
